An ipuz file may name its own mark for an empty cell, such as "-". When the solution or saved grid uses a mark that is not a letter, read() refuses the file as a rebus. Those cells should count as not yet filled, so that unfinished crosswords from other programs open.

answerCell() judges a cell of the solution or of "saved" knowing only the block mark. Any other string goes straight to letterCell(). CrosswordLetters::fold() gives nothing for a digit or punctuation, so a mark such as "-" comes back as CellValue::Rebus, and both places in read() that call answerCell() turn that into fail(rebus()). A number other than the block mark, null or an object without "value" ends in the empty result at the bottom of the function, but a string never does. The file's own empty mark therefore works there as a number but not as a string, and a single unfilled cell is enough to refuse the whole file.

The cure is to hand answerCell() the empty mark as well and compare with sameValue(), as is already done for the block. I do not want to compare before looking for a letter, though. If a file oddly names a letter as its empty mark, the same letter in the solution is more likely an answer, and today it is read as one. So letterCell() still goes first, and the mark counts only when the result is Rebus. Accepting every sign that is not a letter would be simpler, but it would silently drop real rebus cells, which read() is meant to refuse.

Take a file whose empty mark is "-" and a "saved" row that starts with "A", "-". At present the "-" gives Rebus and read() fails. With the mark known, "A" stays the user's letter and "-" gives a white cell without a letter, so the solution can still supply one. If the solution also has "-" there, answer.letter is kNoLetter and the cell stays empty. An entry "AB" does not match the mark and is still refused.

The recursion for objects has to pass the mark on, so that {"value": "-"} gives the same result as a bare "-". A test should pin down the mark in "saved", in the solution and inside such an object, along with a true rebus that is still refused in a file with its own empty mark. It should also check that a letter used as the mark is still read as a letter in the solution. What write() stores does not change, since it uses 0 for an empty cell.

@@ -116,18 +116,24 @@
     return {CellValue::Rebus};
 }
 
-//! A cell of the solution or of "saved": a letter, the block mark, nothing yet, or an object
-//! with "value".
-CellValue answerCell(const QJsonValue &value, const QJsonValue &block)
+//! A cell of the solution or of "saved": a letter, the block mark, the empty mark, nothing yet,
+//! or an object with "value".
+CellValue answerCell(const QJsonValue &value, const QJsonValue &block, const QJsonValue &empty)
 {
     if (sameValue(value, block))
         return {CellValue::Black};
-    if (value.isString())
-        return letterCell(value.toString());
+    if (value.isString()) {
+        const CellValue cell = letterCell(value.toString());
+        // An empty mark such as "-" is no letter, but no rebus either. A mark that is itself a
+        // letter is still read as that letter, since here it is more likely an answer.
+        if (cell.kind == CellValue::Rebus && sameValue(value, empty))
+            return {};
+        return cell;
+    }
     // An object is judged by its "value" alone; if it has none, the recursion ends in the empty
     // result below.
     if (value.isObject())
-        return answerCell(value.toObject().value(QStringLiteral("value")), block);
+        return answerCell(value.toObject().value(QStringLiteral("value")), block, empty);
     // Numbers and null mean no letter yet. write() relies on this when it stores 0 for an empty
     // cell.
     return {};
@@ -320,7 +326,7 @@
             CellValue answer = cell;
             bool user = cell.letter != CrosswordGrid::kNoLetter;
             if (saved && !user) {
-                const CellValue own = answerCell(saved->at(row).toArray().at(column), block);
+                const CellValue own = answerCell(saved->at(row).toArray().at(column), block, empty);
                 if (own.kind == CellValue::Rebus)
                     return fail(rebus());
                 // A cell that "saved" leaves without a letter falls through to the solution.
@@ -332,7 +338,8 @@
             // Letters found only here count as a fill, so in a file without "saved" clearFill()
             // would take back every letter that "puzzle" does not give.
             if (solution && !user) {
-                const CellValue filled = answerCell(solution->at(row).toArray().at(column), block);
+                const CellValue filled =
+                    answerCell(solution->at(row).toArray().at(column), block, empty);
                 if (filled.kind == CellValue::Rebus)
                     return fail(rebus());
                 answer = filled;
